A repeating vector track has to repeat its keys on both sides, but the tests look mostly at frames after the last key. Before the first key they compare only frame -5 with frame 25. Please extend the wrapping checks to frames before the first key: for each repeating flag value, several periods back, on a track whose first key is not at frame 0, and on a two-key loop that was lowered to a repeat. Playback that crosses the first key should also be checked, because the wrapped time jumps backwards there and a leftover cursor could pick the wrong segment.

The wrapping checks are lopsided. The loop over the flag values 1, 2 and 3 compares frame 45 with frame 5, which is a time after the last key at frame 40. The repeating track that starts later than frame 0 compares frame 45 with frame 25, again after its last key. For times before the first key, the comparison I have is frame -5 against frame 25. The two-key loop is checked for its lowered flags and its out tangent, but its test never evaluates the curve.

This matters because the two directions can fail separately. A C++ remainder of a negative number is negative or zero, so an evaluator typically needs an extra correction for times before the first key. An evaluator could also add one period and stop there. With a period of 30, frame -5 would become 25 and pass, while frame -45 would become -15 and still lie outside the keys. The header says that any value of the low two flag bits other than 0 repeats the keys' span, so earlier frames should wrap for each of those values and over any number of periods.

I want one helper that states the rule: a given frame must yield the same point as the frame between the keys that it wraps to. It takes the track by const reference and evaluates the two frames on separate copies. The file's usual pattern evaluates both on one track, so the first evaluation leaves a cursor that steers the second search. Copies remove that influence, and they also leave the caller's cursor untouched, so I can place the new checks ahead of existing ones without altering what those start from. The helper also compares the two cursors, because equal frames must use the same segment. A trace message names the two frames, since a failure inside a shared helper would otherwise not say which pair was wrong.

In the flag loop the keys run from 0 to 40, so the period is 40. I choose frame -15, one period before 25, and frame -115, three periods before 5. Under the present lines neither frame is evaluated, so an evaluator that wrapped times before the first key only for flag value 2 would not be noticed by this loop. With the new checks, -15 must match 25 and -115 must match 5 for each of the three flag values.

The track with keys at 10, 20 and 30 has a period of 20 and needs its own pair. Frame 5 is positive but still lies before the first key, so code that compares the time with 0 instead of firstFrame would treat it wrongly. It must wrap to 25. Frame -28 lies two periods before 12 and must give the point at 12. For the two-key loop, the lowered flags should still repeat: with keys at 0 and 10, both 14 and -6 must match frame 4. A clamped evaluation would instead give (4, 2, 0) at 14 and (0, 0, 0) at -6.

The copies cannot cover one case, namely a track that is played continuously across its first key. Time rises from -5 to 5, but within the keys it falls from 25 to 5. After -5 the cursor should be 1, because 25 lies between the keys at 10 and 30. At frame 5 the search has to go back to segment 0. I therefore keep using the same track there, compare its point with that of a fresh track, and expect the cursor to be 0 afterwards.

I leave out frames that lie exactly a whole number of periods before the first key. Such a frame could count as the start or as the end of the span, and where the two end keys differ in value the answers differ. Nothing I rely on settles that choice, so a check would only fix an accident in place. The frames I pick all lie strictly inside a segment, where the point and the cursor are unambiguous.

All the chosen frames are small whole numbers, which a float holds exactly, so the existing tolerance of expectVec should be enough for the comparisons. The existing checks stay as they are, and no engine code needs to change. The evaluator itself probably reduces the time to the keys' span before it searches, which is the behaviour these cases pin down.

@@ -49,6 +49,18 @@
     Value r{};
     track.evaluate(frame, r.v);
     return r;
+}
+
+// Checks that a repeating track gives at frame the point it gives at inKeys, the frame between its
+// keys that frame wraps to. Each of the two is evaluated on its own copy of the track, so neither
+// steers the other's search and the caller's cursor stays where it is.
+void expectWrapsTo(const VectorTrack& track, float frame, float inKeys) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << " should wrap to " << inKeys);
+    VectorTrack direct = track;
+    VectorTrack wrapped = track;
+    const Value expected = at(direct, inKeys);
+    expectVec(expected.v[0], expected.v[1], expected.v[2], at(wrapped, frame).v);
+    EXPECT_EQ(direct.cursor, wrapped.cursor);
 }
 
 // The expected curve point of segment (a, b) at segment position s, built from the stored
@@ -131,6 +143,9 @@
     VectorTrack track = makeTrack({vectorKey(0, 0, 0, 0), vectorKey(10, 4, 2, 0)}, 3 | 0x40);
     EXPECT_EQ(2 | 0x40, track.flags);
     expectVec(4, 2, 0, track.keys[0].outTangent);
+    // The lowered flags still repeat the ten frames between the keys, on both sides of them.
+    expectWrapsTo(track, 14, 4);
+    expectWrapsTo(track, -6, 4);
 }
 
 TEST(VectorEvaluation, SingleKeyGivesItsValueEverywhere) {
@@ -179,6 +194,9 @@
 TEST(VectorEvaluation, RepeatWrapsTimeIntoTheKeys) {
     for (int flags : {1, 2, 3}) {
         VectorTrack track = makeTrack({vectorKey(0, 0, 0, 0), vectorKey(10, 2, 4, 6), vectorKey(20, 5, 5, 5), vectorKey(40, -2, 1, 0)}, flags);
+        // Before the first key the period is the same 40 frames, one period back as well as three.
+        expectWrapsTo(track, 25 - 40, 25);
+        expectWrapsTo(track, 5 - 40 * 3, 5);
         const Value five = at(track, 5);
         const Value wrapped = at(track, 45);
         expectVec(five.v[0], five.v[1], five.v[2], wrapped.v);
@@ -220,6 +238,10 @@
     const Value direct = at(repeating, 25);
     const Value wrapped = at(repeating, 45);
     expectVec(direct.v[0], direct.v[1], direct.v[2], wrapped.v);
+    // Frame 5 lies after frame 0 but before the first key at 10, so it wraps forward by the period
+    // of 20 to 25. Frame -28 needs two periods to reach 12.
+    expectWrapsTo(repeating, 5, 25);
+    expectWrapsTo(repeating, 12 - 20 * 2, 12);
 }
 
 TEST(VectorEvaluation, RepeatBeforeTheFirstKeyWrapsBackIntoTheKeys) {
@@ -227,6 +249,17 @@
     const Value direct = at(track, 25);
     const Value negative = at(track, -5);
     expectVec(direct.v[0], direct.v[1], direct.v[2], negative.v);
+    // Frame -5 wraps to 25, in the segment from key 1 to key 2.
+    EXPECT_EQ(1, track.cursor);
+    // Playing on from -5 to 5 crosses the first key: time rises, but within the keys it falls from
+    // 25 to 5, so the search has to restart from key 0.
+    VectorTrack fresh = makeTrack({vectorKey(0, 0, 0, 0), vectorKey(10, 2, 4, 6), vectorKey(30, -2, 1, 0)}, 2);
+    const Value expected = at(fresh, 5);
+    const Value crossed = at(track, 5);
+    expectVec(expected.v[0], expected.v[1], expected.v[2], crossed.v);
+    EXPECT_EQ(0, track.cursor);
+    // Two periods of 30 frames before 15.
+    expectWrapsTo(track, 15 - 30 * 2, 15);
 }
 
 TEST(VectorEvaluation, DegenerateTracksNeverReadOutsideTheKeys) {
